When an entity's role or index list is too long for the name behind its stable GlobalId, the excess is dropped silently, so two entities can share an id with no hint why. Report each such loss on stderr, leaving the ids themselves unchanged.

IdOf builds the name to hash in a buffer of 96 characters. It takes at most the first 56 characters of Role, and it stops adding indices as soon as fewer than 13 characters are free. Both limits keep the buffer safe, but neither leaves a trace. The shortened name still goes to NameUuid and yields a GlobalId that looks valid. Two entities whose names differ only in the dropped part therefore get the same id, and the cause is hard to find from the exported model.

The comment at the break says that the writer's few indices never reach it, and the callers I know of pass short roles and at most two indices. That is an assumption about callers, so IdOf is the right place to say when it fails. A larger buffer would only move the limit. An exception or an assertion would stop an export that completes today, which is more than a diagnostic should do. I see no logger in use here, so I write to stderr with std::fprintf. The message gives the role and the counts, because those identify the call to correct.

Take a role of 60 characters. Today its last 4 characters vanish without a word. With the change the id is the same, and stderr says that the role is cut from 60 to 56 characters. Now take a role of 56 characters with the indices 2000000000, 2000000000, 2000000000 and 1. Each large index takes 11 characters with its slash, so 7 are free after the third, and the final 1 is dropped. Ending the list with 2 instead gives the same id. The new message says that the role uses 3 of 4 indices. The role "Position" with index 7 still becomes "Position/7" and prints nothing.

The role message must print only the part that is kept, with an explicit length, because a string_view need not end in a null character. A test should capture stderr for both kinds of loss, check that a role of exactly 56 characters stays quiet, and confirm that the ids of shortened names do not change. A loss is reported for each id that is built, so a faulty role used for many entities repeats its message. I accept that, since it should be rare.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace brenvik {
 
@@ -47,13 +48,20 @@
 }
 
 // Role "/" index "/" index ...: the roles are the writer's own words, so no user text meets
-// another field here.
+// another field here. What does not fit is left out of the name, so ids may then repeat: stderr
+// tells of it.
 TGuidChars IdOf(const TUuid& Namespace, std::string_view Role, std::initializer_list<int> Index) {
     char name[96];
+    const std::string_view kept = Role.substr(0, sizeof name - 40);
+    if (kept.size() < Role.size()) {
+        std::fprintf(stderr, "IFC GlobalId: role \"%.*s\" cut from %zu to %zu characters\n",
+                     static_cast<int>(kept.size()), kept.data(), Role.size(), kept.size());
+    }
     std::size_t used = 0;
-    for (const char c : Role.substr(0, sizeof name - 40)) {
+    for (const char c : kept) {
         name[used++] = c;
     }
+    std::size_t taken = 0;
     for (const int i : Index) {
         if (sizeof name - used < 13) {
             break; // never reached by the writer's few indices
@@ -61,6 +69,11 @@
         name[used++] = '/';
         used =
             static_cast<std::size_t>(std::to_chars(name + used, name + sizeof name, i).ptr - name);
+        ++taken;
+    }
+    if (taken < Index.size()) {
+        std::fprintf(stderr, "IFC GlobalId: role \"%.*s\" uses %zu of %zu indices\n",
+                     static_cast<int>(kept.size()), kept.data(), taken, Index.size());
     }
     return IfcGuidChars(NameUuid(Namespace, std::string_view(name, used)));
 }
